When usectxlines holds a nonzero number outside 100 to 10000, the context scan uses 1000 lines instead and says nothing, so a user cannot tell why the setting has no effect. Report the refused number on standard error, without repeating the message for each scan.

contextLookBack reads "usectxlines" through getNumber and returns kDefaultLookBack when the number is below kLeastLookBack or above kMostLookBack. The single return expression treats a refused number and a deliberately chosen 1000 alike, so the substitution leaves no trace. Someone who sets 20000 to reach a distant function head gets a scan of 1000 lines and no hint that the number was refused.

The report belongs in contextLookBack, because this is where the number is refused and where the refused value is still known. A caller only receives the 1000. The headers this file includes declare no function that writes to the program's message log, so I use std::fprintf on stderr, which needs only <cstdio>. I leave the result alone: clamping 20000 to 10000 would be a different behaviour, and the header promises 1000 for anything out of range.

The scan asks for this limit once each time it walks up from a view's top line, so an unconditional message would flood the output. A static atomic keeps the last reported number, and exchange lets only one of several concurrent callers report the same number. An accepted number resets it to 0, so a later return to the bad value is reported again. Zero is safe as the "nothing reported" mark because getNumber turns 0 into the nonzero fallback. For the same reason, a setting of 0 or a text that is no number arrives as 1000, counts as accepted and produces no message.

With 50, the present code returns 1000 silently. The new code also returns 1000, but the first call prints that usectxlines 50 is outside 100 to 10000 and that 1000 is used, while a second call with 50 prints nothing. With 500, both versions return 500 without output. A test should pin down the unchanged results, one message for repeated calls with 50, another after a change to 20000, and a fresh one when 50 follows 500.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "config/qv_config.h"
 
@@ -79,9 +80,22 @@
 }
 
 int contextLookBack() {
+    // The refused number reported last, 0 when there is none: getNumber never gives 0 here,
+    // because it turns 0 into the fallback.
+    static std::atomic<int32_t> reported{0};
     const int32_t lines = config().getNumber("usectxlines", kDefaultLookBack);
     // For example, 50 or 20000 give 1000, and 500 stays 500.
-    return lines < kLeastLookBack || lines > kMostLookBack ? kDefaultLookBack : lines;
+    if (lines >= kLeastLookBack && lines <= kMostLookBack) {
+        reported.store(0);
+        return lines;
+    }
+    // Every scan asks for the limit, so a refused number is reported once, and again only
+    // after the setting had another value in between.
+    if (reported.exchange(lines) != lines) {
+        std::fprintf(stderr, "context: usectxlines %d is outside %d to %d, using %d\n", lines,
+                     kLeastLookBack, kMostLookBack, kDefaultLookBack);
+    }
+    return kDefaultLookBack;
 }
 
 std::string cleanContextText(std::string_view rendered) {
